The tests check that each encoding number is recognised, but several of those numbers never convert any text. Mac Greek, Mac Cyrillic, Mac Central European, Mac Turkish, ISO Latin 1, Windows Latin 1 and the DOS Japanese code page could be wired to the wrong converter without a failure. GB 18030 and ASCII are tested for decoding but not for encoding. Please cover conversion in both directions for these encodings with characters that tell them apart. Also check that every supported number converts plain letters and digits and handles a lone surrogate as documented.

The list in KnowsItsNumbersAndNoOthers names fifteen encodings and asks only whether IsSupported returns true for each. That is a weak claim about a class whose job is conversion. The header describes IsSupported as true when the number names an encoding that converts here, so the promise is about converting, and the test stops at the naming.

The rows around the places I would extend cover code page 936, GB 18030, UTF-8, ASCII, Shift-JIS and UTF-16. Mac Greek, Mac Cyrillic, Mac Central European, Mac Turkish, ISO Latin 1, Windows Latin 1 and code page 932 probably have no row in either conversion table, which is worth confirming against the complete tables first. GB 18030 and ASCII have decoding rows near that place, but the encoding table probably lacks both.

The risk is concrete. According to the header, every number except Mac Japanese goes through an ICU converter, so the implementation probably holds some mapping from number to converter. If two entries were swapped, or one named a near relative, the converter would still open and IsSupported would still return true. The present loop cannot tell Mac Turkish from Mac Roman.

The expected values therefore have to separate the encodings. Byte DB is a good example, because it is the euro sign in Mac Roman and U+011F in Mac Turkish. Today SE::cMacTurkish passes the loop whichever of the two it produces. With the new decoding row, the bytes DB DD must give U+011F U+0131, and a Mac Roman converter behind that number fails at the first character.

ISO Latin 1 and Windows Latin 1 need the same care, since both hold U+00E9 as E9. I use U+2122 to separate them. Encoding U+00E9 U+2122 as ISO Latin 1 must convert one unit and leave E9, while Windows Latin 1 must convert both and leave E9 99, then stop at a Cyrillic letter. I prefer U+2122 to the euro sign here because the euro was a later addition to the Windows code page, and I do not want the test to depend on which revision of the table ICU opens.

The new encoding rows for the single-byte code pages and for code page 932 all end in a character that the target cannot hold. That way they check both the bytes and the rule that Encode never substitutes. For the Mac encodings this is a Cyrillic letter, or a Greek one in the Cyrillic case, and for code page 932 it is the same Thai letter that the code page 936 row already uses. The count must come back as the length of the prefix, not of the whole text.

GB 18030 is different, because it can hold any character. Its encoding rows mix a two-byte and a four-byte sequence, then convert a surrogate pair. U+1F600 must become 94 39 FC 36 and count as two units, which follows the header's rule that a pair converts whole or not at all. On the decoding side I also include the cut sequence 81 30 81, which must fail and leave an empty text. It is a useful neighbour to the existing four-byte row, because only its last byte is missing.

Rows alone still leave it to whoever adds a number to remember a conversion case. So I want one test that walks all the supported numbers and converts a short text both ways. For that the list has to live in one place, and the existing loop over IsSupported should read the same list. Otherwise the two would drift apart, and a number could again be recognised without being converted.

The shared text has to be the same in all of these encodings. I choose the letters and digits Az09, which are one ASCII byte each everywhere except in UTF-16. I avoid 5C deliberately: the Japanese encodings disagree about whether it is a yen sign or a backslash, and that would turn a general test into a list of exceptions. For SE::cUnicode the expected bytes come from the memory of the units themselves, because the header specifies host byte order without a byte-order mark. Copying the memory avoids assuming little-endian, and a stray mark would still make the comparison fail.

The same loop can check the lone surrogate rule, which the header gives as an exception for UTF-16. Appending D800 and then B to Az09 gives six units. For each number other than SE::cUnicode, Encode must return 4 and leave only the bytes of Az09. The present lone surrogate row for UTF-8 checks this rule for one encoding, and the loop extends it to the others. UTF-16 is skipped at this point because it passes lone surrogates through, and the existing UTF-16 row already expects a count of 1 for one.

I considered checking only that decoding the encoded bytes returns the prefix. That is shorter, but a wrong converter is usually consistent with itself, so the round trip succeeds even when the bytes are wrong. Fixed bytes in the tables are what catch a swap, and the loop over all numbers compares bytes as well as the round trip. Each check there reports the encoding number, because otherwise a failure would not say which of the fifteen is at fault.

Nothing outside the tests has to change, since the cases use only Encode, Decode and IsSupported as the header declares them. The two negative checks, for -1 and 12345, stay next to the loop that reads the shared list. The opening comment should also mention that the other numbers are now converted, since it currently ends with the Mac Japanese rules. The character values come from the published code pages, so a failing row would point at the choice of converter before anything else.

@@ -5,7 +5,8 @@
  * Encode converts a prefix instead: it returns how many UTF-16 units it used and leaves exactly
  * that prefix's bytes, stopping before the first character the target cannot hold. Mac Japanese
  * gets the most cases. Every entry of the generated table must round-trip, multi-unit sequences
- * are encoded longest first, and a user-defined area maps by arithmetic rather than by table.
+ * are encoded longest first, and a user-defined area maps by arithmetic rather than by table. The
+ * other numbers are converted both ways too, with characters that tell their code pages apart.
  */
 #include "standin/StandinStringEncoding.h"
 
@@ -19,6 +20,14 @@
 namespace {
 
 using SE = StandinStringEncoding;
+
+// Every number the class names. Each must be reported as supported and must also convert text.
+constexpr int cAllEncodings[] = {
+    SE::cMacRoman,           SE::cMacJapanese, SE::cMacGreek,    SE::cMacCyrillic,
+    SE::cMacCentralEurRoman, SE::cMacTurkish,  SE::cUnicode,     SE::cISOLatin1,
+    SE::cDOSJapanese,        SE::cDOSChineseSimplified,          SE::cWindowsLatin1,
+    SE::cASCII,              SE::cGB18030,     SE::cShiftJIS,    SE::cUTF8,
+};
 
 // The entry's unicode field holds unicodeLength UTF-16 units, and one code may map to more than
 // one unit.
@@ -70,6 +79,18 @@
         {"code page 936", SE::cDOSChineseSimplified, "\xC4\xE3\xBA\xC3", true, u"\u4F60\u597D"},
         {"code page 936 cut", SE::cDOSChineseSimplified, "\xC4\xE3\xBA", false, u""},
         {"GB 18030 four bytes", SE::cGB18030, "\x81\x30\x81\x30", true, u"\u0080"},
+        {"GB 18030 four bytes cut", SE::cGB18030, "\x81\x30\x81", false, u""},
+        {"GB 18030 pair", SE::cGB18030, "\x94\x39\xFC\x36", true, u"\U0001F600"},
+        // The same upper-half byte is another character in another code page: DB is U+011F in Mac
+        // Turkish but the euro sign in Mac Roman. A number tied to the wrong converter fails here.
+        {"Mac Greek", SE::cMacGreek, "\xE1\xA1", true, u"\u03B1\u0393"},
+        {"Mac Cyrillic", SE::cMacCyrillic, "\x80\xDF", true, u"\u0410\u044F"},
+        {"Mac Central European", SE::cMacCentralEurRoman, "\x84\x8B", true, u"\u0104\u010D"},
+        {"Mac Turkish", SE::cMacTurkish, "\xDB\xDD", true, u"\u011F\u0131"},
+        {"ISO Latin 1", SE::cISOLatin1, "\xE9\xFF", true, u"\u00E9\u00FF"},
+        {"Windows Latin 1", SE::cWindowsLatin1, "\xE9\x99", true, u"\u00E9\u2122"},
+        {"code page 932", SE::cDOSJapanese, "\x83\x5C\xB1", true, u"\u30BD\uFF71"},
+        {"code page 932 lead byte at the end", SE::cDOSJapanese, "\x83", false, u""},
         {"UTF-8 pair", SE::cUTF8, "\xF0\x9F\x98\x80", true, u"\U0001F600"},
         {"UTF-8 invalid byte after text", SE::cUTF8, "A\xFF", false, u""},
         {"ASCII upper half", SE::cASCII, "A\x80", false, u""},
@@ -110,6 +131,19 @@
         {"Mac Japanese Thai", SE::cMacJapanese, u"\u3042\u0E01\u3044", 1, "\x82\xA0"},
         {"Shift-JIS", SE::cShiftJIS, u"\u30BD\\", 2, "\x83\x5C\x5C"},
         {"code page 936", SE::cDOSChineseSimplified, u"\u4F60\u597D\u0E01", 2, "\xC4\xE3\xBA\xC3"},
+        // Each of these ends in a character that its code page lacks. U+2122 tells the two Latin 1
+        // encodings apart.
+        {"Mac Greek", SE::cMacGreek, u"\u03B1\u0393\u0416", 2, "\xE1\xA1"},
+        {"Mac Cyrillic", SE::cMacCyrillic, u"\u0410\u044F\u03B1", 2, "\x80\xDF"},
+        {"Mac Central European", SE::cMacCentralEurRoman, u"\u0104\u010D\u0416", 2, "\x84\x8B"},
+        {"Mac Turkish", SE::cMacTurkish, u"\u011F\u0131\u0416", 2, "\xDB\xDD"},
+        {"ISO Latin 1", SE::cISOLatin1, u"\u00E9\u2122", 1, "\xE9"},
+        {"Windows Latin 1", SE::cWindowsLatin1, u"\u00E9\u2122\u0416", 2, "\xE9\x99"},
+        {"code page 932", SE::cDOSJapanese, u"\u30BD\uFF71\u0E01", 2, "\x83\x5C\xB1"},
+        {"ASCII", SE::cASCII, u"A\u00E9", 1, "A"},
+        // GB 18030 holds every character, so these convert whole.
+        {"GB 18030 two and four bytes", SE::cGB18030, u"\u4F60\u0080", 2, "\xC4\xE3\x81\x30\x81\x30"},
+        {"GB 18030 pair", SE::cGB18030, u"\U0001F600", 2, "\x94\x39\xFC\x36"},
         {"UTF-8 pair", SE::cUTF8, u"\U0001F600", 2, "\xF0\x9F\x98\x80"},
         {"UTF-8 lone surrogate", SE::cUTF8, u"A\xDC00", 1, "A"},
         {"UTF-16 lone surrogate", SE::cUnicode, u"\xD800", 1, std::string("\x00\xD8", 2)},
@@ -121,6 +155,27 @@
         std::string bytes = "stale";
         EXPECT_EQ(Encode(c.encoding, c.units, bytes), c.converted) << c.what;
         EXPECT_EQ(bytes, c.bytes) << c.what;
+    }
+}
+
+TEST(StandinStringEncoding, EveryNumberConvertsLettersAndDigitsBothWays) {
+    // Letters and digits are one ASCII byte each in every encoding except UTF-16, whose bytes are
+    // the units as they lie in memory, with no byte-order mark.
+    const std::u16string units = u"Az09";
+    const std::string utf16(reinterpret_cast<char const*>(units.data()), units.size() * sizeof(char16_t));
+    for (int encoding : cAllEncodings) {
+        const std::string expected = encoding == SE::cUnicode ? utf16 : std::string("Az09");
+        std::string bytes = "stale";
+        EXPECT_EQ(Encode(encoding, units, bytes), units.size()) << encoding;
+        EXPECT_EQ(bytes, expected) << encoding;
+        std::u16string back = u"stale";
+        EXPECT_TRUE(Decode(encoding, expected, back)) << encoding;
+        EXPECT_EQ(back, units) << encoding;
+        // Only UTF-16 passes a lone surrogate through. The others stop before it.
+        if (encoding == SE::cUnicode)
+            continue;
+        EXPECT_EQ(Encode(encoding, units + u"\xD800" u"B", bytes), units.size()) << encoding;
+        EXPECT_EQ(bytes, expected) << encoding;
     }
 }
 
@@ -339,12 +394,9 @@
 }
 
 TEST(StandinStringEncoding, KnowsItsNumbersAndNoOthers) {
-    // Each listed constant must be supported, while -1 and an arbitrary unassigned number must not
-    // be.
-    for (int encoding : {SE::cMacRoman, SE::cMacJapanese, SE::cMacGreek, SE::cMacCyrillic, SE::cMacCentralEurRoman,
-                         SE::cMacTurkish, SE::cUnicode, SE::cISOLatin1, SE::cDOSJapanese,
-                         SE::cDOSChineseSimplified, SE::cWindowsLatin1, SE::cASCII, SE::cGB18030, SE::cShiftJIS,
-                         SE::cUTF8})
+    // Each number in cAllEncodings must be supported, while -1 and an arbitrary unassigned number
+    // must not be.
+    for (int encoding : cAllEncodings)
         EXPECT_TRUE(SE::IsSupported(encoding)) << encoding;
     EXPECT_FALSE(SE::IsSupported(-1));
     EXPECT_FALSE(SE::IsSupported(12345));
